Big lettering drawn with both an outline and a drop shadow loses the shadow at small scales. When a font pixel is less than four output pixels wide and high, which includes the default scale of 2, the outline covers the shadow completely and the style's shadow colour never reaches the picture. At scale 4 only a one-pixel sliver is left. The shadow of outlined letters should show beyond the outline, below and to the right, at every scale from 1 up. Lettering with only a shadow, only an outline or neither should look as it does now, and so should plain text.

drawBigText paints its layers in order, and a later layer covers an earlier one. The shadow comes first: each lit font pixel becomes a block of sx by sy output pixels, moved right by sx / 4 + 1 and down by sy / 4 + 1. The outline follows, and it paints nine blocks for each lit font pixel, with dx and dy each running from -1 to 1.

The fault lies in how these two layers meet. With sx and sy at 2, sx / 4 is 0 in integer arithmetic, so the shadow moves by 1 in both directions. The outline also paints a block for dx 1 and dy 1, which is exactly the same block. Every shadow pixel is therefore overwritten by an outline pixel. The same holds for any mix of scales from 1 to 3, because sx / 4 + 1 stays 1 there.

One lit font pixel shows it with numbers. Take x 10, y 4, scale 2, and a lit pixel at column 1, row 0. Its block covers x 12 to 13 and y 4 to 5. The shadow covers x 13 to 14 and y 5 to 6. The outline covers x 11 to 14 and y 3 to 6, so nothing of the shadow is left.

At scale 4 the effect is weaker but still wrong. The same font pixel covers x 14 to 17 and y 4 to 7, and the shadow moves by 2 to x 16 to 19 and y 6 to 9. The outline reaches x 18 and y 8, so one column and one row of shadow remain visible, although the shadow has moved by 2. In general the ring takes one pixel away from the shadow, and at small scales that one pixel is all there is.

This matters because 2 is the default for both sx and sy in BigTextStyle, and the screen titles are drawn through goldTitle(2, 2, look). Whether that style sets both colours still has to be checked, but any style that does so at this scale gets no shadow and no hint that the setting is lost.

The cause is that the shadow belongs to the bare letters, while the shape the viewer sees is the letters plus their ring. A drop shadow should be cast by the whole visible shape. If the shadow has the same silhouette as the outlined letters and is then moved by the existing offset, the part that sticks out is as wide as the offset itself, whatever the scale is.

The obvious alternative is to add 1 to the offset when an outline is present. That would also bring the shadow out from under the ring, but it contradicts the documented distance, which is a quarter of a font pixel and one more. The shadow would also remain thinner than the shape that casts it, so at the top right and bottom left it would start later than the ring suggests. I prefer to keep the offset and correct the shape. Painting the shadow after the outline is no option, since it would then cover the ring.

So both layers need the same operation: paint the lit font pixels of a text in one colour, with each block grown by some margin. I put this into paintSilhouette, which takes the margin as a parameter. The outline uses a margin of 1 at the text position, and the shadow uses the same margin at the shifted position. For any scale of at least 1, the nine shifted blocks together cover exactly the block grown by one pixel on each side, so a single fillRect per lit font pixel gives the same ring as today.

The margin comes from outlineWidth, which is 1 when style.outline is not negative and 0 otherwise. With a margin of 0 the grown block is the plain sx by sy block, so a shadow without an outline keeps both its shape and its offset. An outline without a shadow paints the same pixels as before. The offset itself moves into shadowOffset, which both axes use, so the formula stands in one place.

drawText already paints the silhouette with no margin, using the same loop over rows and columns and the same block arithmetic. I let it call paintSilhouette with margin 0. Otherwise the rule for which output pixels a font pixel covers would exist once for drawText and once more for the layers of the big lettering, and the two could drift apart. Its result does not change.

Going back to the example at scale 2, the new shadow covers x 12 to 15 and y 4 to 7. The outline still covers x 11 to 14 and y 3 to 6. What remains is the column x 15 for y 4 to 7 and the row y 7 for x 12 to 14, seven pixels in all. At scale 4 the new shadow covers x 15 to 20 and y 5 to 10, and beyond the ring at x 18 and y 8 it is two pixels wide, which matches its offset.

Pictures that use both colours will look different, and that is the purpose. The shadow reaches one pixel further to the right and down than it does now, and it also fills a little more of the openings inside the letters. Where lettering sits close to other art, that extra pixel could touch it, so the generated screens deserve a look. At the border of the picture nothing new is needed, because fillRect writes through image.set, as it does for the other layers. The two scales are also handled separately: a style with sx 2 and sy 8 gets offsets of 1 and 3, and the shadow shows in both directions.

A test should draw outlined lettering with a shadow at scale 2 and require that the shadow colour appears at all, which fails today. A stronger test does not depend on the font. It draws the text once with only the outline and once with both colours, using a colour for the background that neither layer nor the ramp uses. Every pixel painted in the first picture, moved by the shadow offset, must be painted in the second one too, as long as it stays inside the picture.

The cases that must not change deserve checks as well. In the picture with both colours, every pixel that the outline-only picture paints must keep its value, since the shadow lies beneath the other layers. Lettering with only a shadow should still put its shadow blocks at sx / 4 + 1 and sy / 4 + 1 with no growth. Scales 1, 2, 3 and 4 are worth running, because the offset is 1 for the first three and becomes 2 at the fourth.

@@ -4,6 +4,8 @@
  * to 1 into a palette index with 4x4 ordered dithering, which verticalGradient and drawBigText
  * both use. Text treats a string as one bitmap eight columns wide per character, and drawBigText
  * paints a shadow, then an outline, then the shaded letters, each layer covering the one before.
+ * The shadow has the shape of the letters together with their outline, so that it shows beyond the
+ * outline at every scale.
  */
 #include "mkres/canvas.h"
 
@@ -33,6 +35,32 @@
   const std::size_t cell = static_cast<std::size_t>(column / 8);
   if (cell >= text.size()) return false;
   return glyphPixel(text[cell], column % 8, row);
+}
+
+// Paints the silhouette of a text in one colour. Every lit font pixel becomes a block of sx x sy
+// output pixels, grown by `margin` output pixels on each side; (x, y) is the top-left of the first
+// cell. Margin 0 gives the bare letters, margin 1 the letters with a one-pixel ring around them.
+void paintSilhouette(IndexedImage& image, int x, int y, std::string_view text, int sx, int sy,
+                     int margin, uint8_t colour) {
+  const int columns = static_cast<int>(text.size()) * 8;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!textPixel(text, column, row)) continue;
+      const int left = x + column * sx;
+      const int top = y + row * sy;
+      const int right = left + sx - 1;
+      const int bottom = top + sy - 1;
+      // Neighbouring blocks overlap when they are grown; they all have the same colour, so the
+      // order does not matter.
+      fillRect(image, {left - margin, top - margin, right + margin, bottom + margin}, colour);
+    }
+  }
+}
+
+// How far a drop shadow falls along one axis, in output pixels, for font pixels of size `scale` on
+// that axis: a quarter of a font pixel and one more, so 1 for scales 1 to 3 and 2 for scale 4.
+int shadowOffset(int scale) {
+  return scale / 4 + 1;
 }
 
 }  // namespace
@@ -135,15 +163,8 @@
 
 void drawText(IndexedImage& image, int x, int y, std::string_view text, uint8_t colour, int sx,
               int sy) {
-  const int columns = static_cast<int>(text.size()) * 8;
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      if (!textPixel(text, column, row)) continue;
-      fillRect(image,
-               {x + column * sx, y + row * sy, x + column * sx + sx - 1, y + row * sy + sy - 1},
-               colour);
-    }
-  }
+  // Plain text is the silhouette of the bare letters.
+  paintSilhouette(image, x, y, text, sx, sy, 0, colour);
 }
 
 int textWidth(std::string_view text, int sx) {
@@ -163,36 +184,20 @@
   const int sx = style.sx;
   const int sy = style.sy;
   auto lit = [&](int column, int row) { return textPixel(text, column, row); };
-  auto block = [&](int column, int row, int dx, int dy, uint8_t colour) {
-    fillRect(image,
-             {x + column * sx + dx, y + row * sy + dy, x + column * sx + dx + sx - 1,
-              y + row * sy + dy + sy - 1},
-             colour);
-  };
+  // How many output pixels the outline adds to the letters on each side. The shadow needs it too,
+  // because an outlined letter casts the shadow of its outline.
+  const int outlineWidth = style.outline >= 0 ? 1 : 0;
   if (style.shadow >= 0) {
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        if (lit(column, row)) {
-          // With sx 2 this is 2/4 + 1 = 1 pixel right and down.
-          block(column, row, sx / 4 + 1, sy / 4 + 1, static_cast<uint8_t>(style.shadow));
-        }
-      }
-    }
+    // With sx 2 the shadow falls 2/4 + 1 = 1 pixel to the right. The bare letters moved that far
+    // would lie wholly under the outline, so the shadow is grown by the same ring and sticks out
+    // by its full offset.
+    paintSilhouette(image, x + shadowOffset(sx), y + shadowOffset(sy), text, sx, sy, outlineWidth,
+                    static_cast<uint8_t>(style.shadow));
   }
   if (style.outline >= 0) {
-    // A ring of outline pixels around the glyphs, one output pixel wide on every side.
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        if (!lit(column, row)) continue;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            // Nine blocks per lit pixel, each shifted by one output pixel; the letters drawn
-            // afterwards cover the centre and leave a one-pixel ring.
-            block(column, row, dx, dy, static_cast<uint8_t>(style.outline));
-          }
-        }
-      }
-    }
+    // A ring of outline pixels around the glyphs, one output pixel wide on every side: the letters
+    // drawn afterwards cover the centre of the grown silhouette and leave the ring.
+    paintSilhouette(image, x, y, text, sx, sy, outlineWidth, static_cast<uint8_t>(style.outline));
   }
   // Capitals use font rows 0..6: the shading runs over those 7 rows.
   const int shadedHeight = 7 * sy;
